Near the northern and southern limits of the Web Mercator map, the LOD centre can land off the map. The smart centre may be pushed past the limiting latitude, or even over a pole to the opposite longitude, and a camera that is itself off the map is used as the centre unchanged. The centre tile then gets a row outside the grid, and the quadtree is built around the wrong place.

Keep the LOD centre on the map in both modes. Smart centring should still look ahead as far as the map allows. The reported camera position, and centres whose camera and push stay on the map, must not change.

`smart_lod_center` ends by handing the camera, a bearing and a push distance straight to `great_circle_destination`. That function treats the Earth as a plain sphere, so nothing stops the result from passing the latitude where the Mercator plane ends, about 85.0511 degrees. With `settings.smart_lod_center` off, `select_lod` takes `result.camera` as the centre as it stands, so a camera beyond that latitude has the same problem without any push.

This matters because `center_coord` feeds `tile_corner_at`. The Web Mercator helpers state that their latitude formulas hold below about 85.0511 degrees and that nothing is clamped, while tile rows are unsigned. A centre too far north therefore gives a negative row before conversion, which cannot name a grid corner. `corner_block` clamps rows afterwards, but a row that has already been converted from a negative number has probably lost its meaning by then.

Take a camera at latitude 85, longitude 10, looking level and due north from 10000 m or higher, with the default `max_horizon` of 20000 m. The push is 20000 m, or about 0.18 degrees, so the present centre is at about latitude 85.18. At `min_zoom` 7 the Mercator row there is about −0.54, which rounds to −1. With the new behaviour the centre travels about 5.7 km to the edge and stays at latitude 85.0511 and longitude 10, where the nearest corner is in row 0.

The simplest remedy would be to clamp the latitude of the destination. That works for short pushes but fails once the path crosses a pole, because the longitude has already flipped. With `max_horizon` at 800000 m, the same camera currently gets a centre at about latitude 87.81 and longitude 190. Clamping would leave that centre on the edge but on the far side of the map. Stopping at the first crossing of the edge keeps it at longitude 10, in front of the camera.

Stopping alone has a weakness too. A camera on the edge that looks north-east would get no push at all, although there is still map to the east. So I follow the great circle to the edge and spend the remaining distance east or west along it. The product of cos(latitude) and sin(bearing) is constant along a great circle, which gives the bearing at the crossing without another trigonometric solve. The centre therefore leaves the great circle at the east-west rate it already had there, instead of jumping as the push grows. Looking due north, the eastward part is zero and the centre waits at the edge.

The crossing has a closed form, so I need no iteration. The sine of the latitude after an angle δ is a sine term plus a cosine term, which combine into one amplitude times a cosine around a peak. If the amplitude does not exceed the sine of the edge latitude, the path never crosses and the angle is infinite. Otherwise the first crossing lies the arc cosine of their ratio before the peak. The southern edge is the same problem with both inputs negated, so one helper serves both and the smaller angle wins.

A start exactly on the edge needs care. Heading into the map from the northern edge, the peak angle is negative, and adding a full turn makes the next northern crossing a long way off, so the push goes ahead. Heading outward, the crossing is at the start itself, and rounding could make the angle slightly negative, so I floor it at zero. I also clamp the latitude after the great-circle step, because the computed crossing can overshoot the edge by a few units in the last place.

A camera that is already off the map is first taken to the nearer edge at its own longitude, and the push starts from there. Looking back towards the map, its centre thus ends up slightly further in than today, which is reasonable since there are no tiles to cover beyond the edge. Without smart centring, the centre is simply that edge point. `result.camera` keeps the true position, because it describes where the camera is rather than where the tiles go.

I leave `great_circle_destination` as it is. The streaming benchmark uses it to move a position, and a test travels a quarter of the circumference from the equator and expects latitude 90, so a map limit inside it would be wrong. The limit belongs to the LOD centre. When the push fits on the map, the same function is called with the same arguments and the clamp has no effect, so ordinary centres keep their exact values.

Tests should pin the camera at latitude 85 looking north, with both the 20000 m and the 800000 m horizon, and expect the edge latitude and an unchanged longitude. A mirrored case should cover the south. A camera on the edge looking north-east should gain longitude while staying at the edge, and one looking south should get its full push. For `select_lod`, a camera off the map should give a centre row of 0 with smart centring off, while `camera` still reports the original latitude.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera pose into the frame's level-of-detail choice: `select_lod` converts the world
  * position into latitude, longitude and altitude through the `WorldFrame`. It then takes the
- * centre either at the camera or pushed ahead along the view heading. It picks `max_zoom` from
+ * centre either at the camera or pushed ahead along the view heading, and in both cases keeps it
+ * between the northern and southern edges of the Mercator plane. It picks `max_zoom` from
  * altitude unless zoom is manual, and snaps the centre to a `min_zoom` grid vertex. Every function
  * is pure and works only on the values passed in.
  */
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Latitude of the northern edge of the Mercator plane, atan(sinh(π)) in degrees. The southern
+// edge mirrors it.
+constexpr double MAP_EDGE_LATITUDE = 85.0511287798066;
+
+// A position off the map moves to the nearer edge; its longitude stays as it is.
+LatLon clamp_to_map(LatLon position)
+{
+    position.lat = std::clamp(position.lat, -MAP_EDGE_LATITUDE, MAP_EDGE_LATITUDE);
+    return position;
+}
+
+// Angle in radians along a great circle to its first crossing of the northern edge, infinity when
+// it has none. `sin_start` is the sine of the start latitude, `north` the cosine of that latitude
+// times the cosine of the bearing. With both negated, the answer is for the southern edge.
+double angle_to_north_edge(double sin_start, double north)
+{
+    // After an angle δ the sine of the latitude is north × sin δ + sin_start × cos δ, which equals
+    // amplitude × cos(δ − peak).
+    const double amplitude = std::hypot(north, sin_start);
+    const double sin_edge = std::sin(MAP_EDGE_LATITUDE * DEG_TO_RAD);
+    if (amplitude <= sin_edge)
+        return std::numeric_limits<double>::infinity();
+    double peak = std::atan2(north, sin_start);
+    if (peak < 0.0)
+        peak += TWO_PI;
+    // Rounding can put a start on the edge just behind its own crossing.
+    return std::max(0.0, peak - std::acos(sin_edge / amplitude));
+}
+
+// Like `great_circle_destination` for a `start` on the map, but the path ends at the map edge and
+// the rest of `distance` is spent east or west along that edge.
+LatLon destination_on_map(LatLon start, double bearing_degrees, double distance)
+{
+    const double theta = bearing_degrees * DEG_TO_RAD;
+    const double phi = start.lat * DEG_TO_RAD;
+    const double north = std::cos(phi) * std::cos(theta);
+    const double to_edge =
+        EARTH_RADIUS * std::min(angle_to_north_edge(std::sin(phi), north), angle_to_north_edge(-std::sin(phi), -north));
+    LatLon result = clamp_to_map(great_circle_destination(start, bearing_degrees, std::min(distance, to_edge)));
+    if (distance > to_edge) {
+        // cos(latitude) × sin(bearing) is constant along a great circle, which gives the sine of
+        // the bearing at the edge.
+        const double cos_edge = std::cos(MAP_EDGE_LATITUDE * DEG_TO_RAD);
+        const double sin_bearing = std::cos(phi) * std::sin(theta) / cos_edge;
+        result.lon += (distance - to_edge) * sin_bearing / (EARTH_RADIUS * cos_edge) * RAD_TO_DEG;
+    }
+    return result;
+}
+
+} // namespace
 
 float view_heading(glm::vec3 z_axis)
 {
@@ -31,6 +86,8 @@
     return (1.0 - static_cast<double>(downward_look)) * (a * max_horizon + (1.0 - a) * 500.0);
 }
 
+// Works on the plain sphere: the path may leave the Mercator plane or cross a pole. The LOD centre
+// goes through `destination_on_map` instead.
 LatLon great_circle_destination(LatLon start, double bearing_degrees, double distance)
 {
     const double theta = bearing_degrees * DEG_TO_RAD;
@@ -52,7 +109,8 @@
     const float downward = std::max(0.0f, camera_z_axis.y);
     const double distance = lod_push_distance(altitude, downward, max_horizon);
     // The bearing is 180 − heading: heading 90 gives bearing 90, heading 0 gives bearing 180.
-    return great_circle_destination(camera, 180.0 - static_cast<double>(heading), distance);
+    // A camera off the map is pushed from the nearer edge.
+    return destination_on_map(clamp_to_map(camera), 180.0 - static_cast<double>(heading), distance);
 }
 
 uint32_t automatic_max_zoom(double lod_selection, double altitude, uint32_t min_zoom)
@@ -82,7 +140,7 @@
     result.altitude = frame.altitude_of(camera_position.y);
     result.center_coord = settings.smart_lod_center
                               ? smart_lod_center(result.camera, result.altitude, camera_z_axis, settings.max_horizon)
-                              : result.camera;
+                              : clamp_to_map(result.camera);
     result.max_zoom = settings.manual_zoom ? settings.max_zoom
                                            : automatic_max_zoom(settings.lod_selection, result.altitude, settings.min_zoom);
     // The centre tile is always taken at `min_zoom`, whatever `max_zoom` is.
